The word isolation property test judges a write only by what it leaves of the other words. For the word being written it checks nothing: a successful write could put the program in the wrong place, or change bytes that belong to no word, and the run would still pass. It also ignores the write's report and the dry run. Over the same generated images, the test should also establish that the chosen word's dispatch reaches the new program, that no stray byte of the old file changes, that the report matches the file, and that a dry run leaves the file alone and predicts the write. Existing checks and generated images stay as they are.

The loop writes a program for one word and then walks over the slots found before the write. The first thing it does with each slot is `if (other.number == word) continue;`, so the word that was actually written is the one word nobody looks at. A successful status raises `written`, and from there on the test only asks whether the neighbours survived.

That leaves two gaps in the file contents. If the writer reports success but puts the program somewhere the dispatch does not lead, the isolation checks still hold, because the neighbours are intact. And if it changes a byte outside every other word's area and dispatch, for example in code that belongs to no word, nothing compares that byte. A property test over generated images is a good place to catch both, since the odd layouts are already being produced.

The third gap is in the call itself. `WriteImage(startup, context, 0)` takes the default request, so neither `WriteReport` nor `dryRun` is exercised here. The header of the writer promises that a dry run does everything up to the first byte written and then writes nothing, and that the report tells what was done or would be done. Whoever shows the plan of a write before making it depends on those two statements agreeing, so it is worth testing them against each other.

I put the new checks into the existing loop rather than into a second test. A second test would have to generate the images again and repeat the writes only to look at the same files from another side. The loop already has the image before, the image after and the slots from both, so the extra cost is one dry run and some comparisons for each word. I also draw nothing new from `random`, so the sequence of images and program lengths stays the same and the threshold of 600 writes keeps its meaning.

The dry run comes first, on the freshly written start-up file and with the same context. Right after it the file must equal `g.image`. This is checked whatever the dry run's status is, because a dry run that refuses has even less reason to touch the file. The real write then follows with its own request and its own report.

I have to be careful about what to expect when a write is refused. I do not know at which point the writer notices that another dispatch would change, and a dry run may well stop before that point. So I do not demand that a refused write also has a refused dry run. The other direction is safe: when the real write succeeds, the dry run, which does a part of the same work on the same input, must have succeeded too. Only then do I compare the two reports, field by field.

For the chosen word I start from the report. Its length must be the size of the program, its file lengths must be those of the two byte vectors, and its slot must have the call operand and the area of the slot found in the old image. The program's bytes must stand at `position`. These programs consist of operators and a return, with no jump targets, so they are expected unmoved and a plain comparison is enough.

Then the dispatch must lead there. A program's area begins with a header of `kAreaHeaderSize` bytes, so the slot found in the new image must have its `area` exactly that far before `position`. I take this from `FindAllDispatchSlots(after)`, which the loop computes anyway, instead of trusting the report alone. Otherwise a report and a file that disagree could pass.

The stray byte check needs to know which old bytes the write may change, and that depends on the kind. In place, it is the header and the room behind it, as the slot stood before the write. Appended, it is only the four bytes of the call's target operand, since everything else goes behind the old end. I allow the whole room in place rather than just the program's own length, because the contract as I know it does not say whether the rest of the room is left alone.

Take an image of 0x30900 bytes in which the chosen word has its area at 0x30800 with a usable room of 40, and a program of 11 bytes. An in-place write puts the program at 0x30809 and may change bytes from 0x30800 up to, but not including, 0x30831. Suppose the writer also changed the byte at 0x100, which lies in no word's area. Under the present lines the run passes as long as the other slots stay as they were. With the new comparison the first difference outside the permitted range is found at 0x100, and the failure names that offset.

Now take the same image with a program of 49 bytes, which is more than the room of 40, and suppose it is appended directly at the old end. The header then stands at 0x30900, the program at 0x30909, and the file grows to 0x3093A bytes. The new checks want the area at or behind 0x30900, a header written, and no old byte changed except the four of the operand. Today a wrong operand value would slip through, because the chosen word is skipped; now its slot would not have 0x30900 as its area.

I do the comparison by copying the permitted range from the new bytes into a copy of the old image and then asking `std::mismatch` for the first difference. The alternative is an `ASSERT_EQ` for every byte, as the neighbour loop does for its short ranges, but over the whole image and for every write that would mean an enormous number of assertions. The permitted range is cut at the old end, since a room may be promised past it.

Two smaller things come along. The compiled image in the context is compared with the program after both calls, because the writer's contract says the buffer is the same afterwards. The search for a slot by its number is now needed for the chosen word in both images as well as for the neighbours, so it becomes one helper, `SlotOf`, which returns a null pointer when the word is missing. The neighbour check keeps its meaning, with null in place of `now.end()`.

Finally, the footprint check has two branches, and it would prove little if the images only ever led to one of them. So I count the in-place and the appended writes separately and require at least one of each. I do not set higher thresholds, since I have no measured numbers to base them on. A `SCOPED_TRACE` with the round and the word makes a failure inside a helper as easy to find as the existing messages do.

@@ -1,7 +1,10 @@
 // Over a few hundred generated start-up images (several words, programs back to back, shared
 // areas, headers from earlier versions that promise more room than there is, areas inside the
 // dispatch window): writing a program for any one word never changes a byte of another word's
-// program, its area through the room it had before the write, nor that word's dispatch.
+// program, its area through the room it had before the write, nor that word's dispatch. The
+// chosen word's dispatch leads to the new program, no byte of the old file changes outside its
+// own area (or, for an appended program, its call's operand), the report tells what the file
+// shows, and a dry run changes nothing and foretells the write.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,6 +39,71 @@
 // The longest program that goes into the slot's area in place; -1 when none does.
 int64_t Usable(const DispatchSlot& slot) {
   return slot.roomInPlace ? std::max<int64_t>(slot.room, -1) : -1;
+}
+
+// The slot of word `number` among `slots`; null when it is not there.
+const DispatchSlot* SlotOf(const std::vector<DispatchSlot>& slots, int number) {
+  const auto found = std::find_if(slots.begin(), slots.end(),
+                                  [&](const DispatchSlot& s) { return s.number == number; });
+  return found == slots.end() ? nullptr : &*found;
+}
+
+// What the dry run said the write would do is what the write says it did.
+void ExpectSameReport(const WriteReport& planned, const WriteReport& done) {
+  EXPECT_EQ(planned.kind, done.kind);
+  EXPECT_EQ(planned.position, done.position);
+  EXPECT_EQ(planned.base, done.base);
+  EXPECT_EQ(planned.length, done.length);
+  EXPECT_EQ(planned.headerWritten, done.headerWritten);
+  EXPECT_EQ(planned.areaRoom, done.areaRoom);
+  EXPECT_EQ(planned.targetsMoved, done.targetsMoved);
+  EXPECT_EQ(planned.fileLengthBefore, done.fileLengthBefore);
+  EXPECT_EQ(planned.fileLengthAfter, done.fileLengthAfter);
+}
+
+// The chosen word's side of a write: `was` and `now` are its slots in the images `before` and
+// `after`. The program has no targets, so it stands in the file as it is.
+void ExpectOwnWrite(const Bytes& before, const Bytes& after, const DispatchSlot& was,
+                    const DispatchSlot& now, const Bytes& program, const WriteReport& report) {
+  const int64_t oldSize = static_cast<int64_t>(before.size());
+  const int64_t newSize = static_cast<int64_t>(after.size());
+  const int64_t length = static_cast<int64_t>(program.size());
+  ASSERT_GE(newSize, oldSize);
+  EXPECT_EQ(report.fileLengthBefore, oldSize);
+  EXPECT_EQ(report.fileLengthAfter, newSize);
+  EXPECT_EQ(report.length, length);
+  EXPECT_GE(report.areaRoom, length);
+  ASSERT_TRUE(report.slot.has_value());
+  EXPECT_EQ(report.slot->callOperand, was.callOperand);
+  EXPECT_EQ(report.slot->area, was.area);
+
+  // The program stands where the report says, behind its header, and the dispatch leads there.
+  const int64_t area = report.position - kAreaHeaderSize;
+  ASSERT_GE(area, 0);
+  ASSERT_LE(report.position + length, newSize);
+  EXPECT_TRUE(std::equal(program.begin(), program.end(), after.begin() + report.position));
+  EXPECT_EQ(now.callOperand, was.callOperand);
+  EXPECT_EQ(now.area, area);
+
+  // The bytes of the old file that this kind of write may change: [from, to).
+  int64_t from = was.callOperand;
+  int64_t to = from + 4;
+  if (report.kind == WriteKind::StartupInPlace) {
+    EXPECT_LE(length, Usable(was));
+    EXPECT_EQ(area, was.area);
+    from = was.area;
+    to = from + kAreaHeaderSize + std::max(was.room, 0);
+  } else {
+    ASSERT_EQ(report.kind, WriteKind::StartupAppended);
+    EXPECT_TRUE(report.headerWritten);
+    EXPECT_GE(area, oldSize);
+  }
+  to = std::min(to, oldSize);
+  Bytes expected = before;
+  std::copy(after.begin() + from, after.begin() + to, expected.begin() + from);
+  const auto stray = std::mismatch(expected.begin(), expected.end(), after.begin());
+  EXPECT_TRUE(stray.first == expected.end())
+      << "a stray write at 0x" << std::hex << (stray.first - expected.begin());
 }
 
 // Real files without the flush to the disk after every step: these images are thrown away, and
@@ -113,6 +181,8 @@
   const std::string startup = dir.File("STARTUP.BIN");
   int written = 0;
   int refused = 0;
+  int inPlace = 0;
+  int appended = 0;
   for (int round = 0; round < 300; ++round) {
     const Generated g = Generate(random);
     const std::vector<DispatchSlot> before = FindAllDispatchSlots(g.image);
@@ -128,7 +198,20 @@
       const Bytes program = Concat({Bytes(static_cast<size_t>(length), 0xD0), {0x83}});
       std::copy(program.begin(), program.end(), context.image.bytes.get());
       context.image.length = static_cast<int32_t>(program.size());
-      const Status status = WriteImage(startup, context, 0);
+      WriteReport planned;
+      WriteRequest dryRequest;
+      dryRequest.dryRun = true;
+      dryRequest.report = &planned;
+      const Status dryStatus = WriteImage(startup, context, 0, dryRequest);
+      EXPECT_EQ(ReadBytes(startup), g.image) << "round " << round << ": dry run, word " << word;
+      WriteReport done;
+      WriteRequest request;
+      request.report = &done;
+      const Status status = WriteImage(startup, context, 0, request);
+      // Neither call changes the compiled image.
+      ASSERT_EQ(context.image.length, static_cast<int32_t>(program.size())) << "round " << round;
+      EXPECT_TRUE(std::equal(program.begin(), program.end(), context.image.bytes.get()))
+          << "round " << round;
       const Bytes after = ReadBytes(startup);
       if (!status.ok()) {
         ASSERT_FALSE(status.cancelled()) << "round " << round;
@@ -138,7 +221,17 @@
         continue;
       }
       ++written;
+      ++(done.kind == WriteKind::StartupInPlace ? inPlace : appended);
+      SCOPED_TRACE(testing::Message() << "round " << round << ", writing word " << word);
+      // A refused write may get through its dry run, but not the other way round.
+      ASSERT_TRUE(dryStatus.ok());
+      ExpectSameReport(planned, done);
       const std::vector<DispatchSlot> now = FindAllDispatchSlots(after);
+      const DispatchSlot* chosenBefore = SlotOf(before, word);
+      const DispatchSlot* chosenNow = SlotOf(now, word);
+      ASSERT_NE(chosenBefore, nullptr);
+      ASSERT_NE(chosenNow, nullptr);
+      ExpectOwnWrite(g.image, after, *chosenBefore, *chosenNow, program, done);
       for (const DispatchSlot& other : before) {
         if (other.number == word) continue;
         int64_t end = other.area + kAreaHeaderSize + std::max(other.room, 0);
@@ -154,10 +247,8 @@
               << "round " << round << ": writing word " << word << " changed word " << other.number
               << "'s program at 0x" << std::hex << i;
         }
-        const auto same = std::find_if(now.begin(), now.end(), [&](const DispatchSlot& s) {
-          return s.number == other.number;
-        });
-        ASSERT_NE(same, now.end()) << "round " << round;
+        const DispatchSlot* same = SlotOf(now, other.number);
+        ASSERT_NE(same, nullptr) << "round " << round;
         EXPECT_EQ(same->callOperand, other.callOperand) << "round " << round;
         EXPECT_EQ(same->area, other.area) << "round " << round;
         // A room stays as it was or grows (where the chosen word's old area bounded it and that
@@ -171,6 +262,9 @@
     }
   }
   EXPECT_GT(written, 600);
+  // Both ways into the start-up image were taken.
+  EXPECT_GT(inPlace, 0);
+  EXPECT_GT(appended, 0);
   RecordProperty("refused", refused);
 }
 
